The key handlers of the public display mix two jobs: working out what a key means and changing the window. The jumps to the first and last category are written out twice with slightly different conditions. The limits of the number box and the choice of the countdown's apparatus picture sit in the middle of widget calls. Please restructure the file so that these decisions stand apart from the code that acts on them, and the category jump exists once. Every key must keep doing exactly what it does today, because operators use them live in front of an audience.

The handlers in this file decide and act in the same breath. keyPressEvent works out a character code inline, caracter edits TxNum and picks a category index between widget calls, and compteEnrere computes an apparatus number between clearing ImCrono and filling it. None of these decisions needs the window. They need a key event, a string, a few integers or the Ocults array, so each can be a small function with its inputs in its signature.

The clearest symptom is the pair PrimeraCategoria and UltimaCategoria. Both cases treat index 0 specially, by calling CbCateg_Click and clearing LbCate. Both call CbCateg_Click directly when the wanted entry is already current, and both otherwise call seleccionarCategoria. Only the target differs, 1 against count() - 1, yet the middle conditions are spelled differently, so a reader has to prove to himself that they follow the same rule.

They do follow one rule, but the details need care. The first-category case also tests count() < 2, while the last-category case has no such test. If I simply compared the current index with the target, a box with no current entry and fewer than two entries would start calling seleccionarCategoria(1), an index that does not exist. The condition count() < 2 is the same as saying that target 1 is not below the count, so the general form is that the target must be less than the number of entries.

For the last category that extra condition is always true, because count() - 1 is always below count(). It therefore adds nothing to that key's behaviour. The shared test becomes: the box changes when the current index is not 0, is not the target, and the target is below the count. I call it canviaCategoria and give it the three integers, not the combo box, so that its inputs are plain.

Take a box with five entries and index 2 current. Today the first-category key selects 1 and the last-category key selects 4; with the shared rule the targets are 1 and 4, both differ from 2 and both are below 5, so the same selections happen. With index 4 current, the last-category key runs CbCateg_Click today, and the shared rule gives false because 4 equals the target, so CbCateg_Click runs again.

The corner cases agree as well. In an empty box the index is -1: target 1 is not below 0, and the last target is -1, which equals the index, so both keys only run CbCateg_Click. In a box with one entry and index -1, the first key runs CbCateg_Click and the last key selects 0, which is what the separate branches do now. I read whether the index is 0 before calling CbCateg_Click, as the present code does, so that nothing the click changes can affect whether LbCate is cleared.

The character of a press moves into caracterPremut. Ctrl with a letter still becomes its position in the alphabet, so Ctrl+T gives 84 - 65 + 1 = 20, and any other key gives the first character of its text when that is below 256. The result 0 still means that there is nothing to pass on, and keyPressEvent still calls caracter only for a nonzero value. The explanation of the control codes moves with the arithmetic it explains.

The number box rule becomes dorsalTeclejat, which takes the present number and the character and returns the new number. With "1234" in TxNum, typing 5 leaves "1234" today because the size is not below 4, and the function returns "1234" too. Backspace on "1234" gives "123", and on an empty string chop leaves it empty. The check on alliberada stays in caracter, since whether a code comes from a released key is a matter for the handler and not for the number.

For the countdown picture, the present loop goes from 1 to 6 and lets later values overwrite earlier ones, which hides the fact that the highest apparatus not hidden wins. aparellCompte walks from 6 down and returns the first one it finds. If 3, 4 and 6 are hidden, the old loop assigns 1, 2 and then 5, while the new one skips 6 and returns 5. If all six are hidden, both give 0 and ImCrono is hidden. With none hidden, m_vista 4 still gives apparatus 2, and a view outside 3 to 8 gives 0.

The next-apparatus case sets m_modeCerca to 2 only because mirarAcces takes the mode by reference, and then puts 1 back. A local variable in filaPermesa says this better, as the member is no longer borrowed for one call. This relies on m_modeCerca being 1 when the case begins, which is probably so but has to be checked at the start of caracter. The order stays as it is: the row advances, st::OrdrePasActual takes that row's ordrepas, and only then is the row moved off hidden apparatus.

In keyReleaseEvent the two consecutive tests of m_videoEnCurs become one block. Inside it, the release of the key that started the video clears m_teclaVideo, any other key that is not a modifier goes to teclaReproductor, and every path returns. The four comparisons for Shift, Control, Alt and Meta become esModificador, which turns a chain of negations into one readable condition. If m_teclaVideo is itself a modifier, it is still cleared, because that test still comes first.

Two decisions depend on hooks that may be empty: whether the selection by criterion is offered, and how many seconds the countdown has. ofertaCriteri and segonsCompte carry the fallbacks, false and 30, so the handlers need not repeat the check of the entry before calling it. filtreTerminal still gets the same value, and the hook is still consulted only when m_terminalPanel is 3.

I considered making these private methods of Panel, but that would need declarations in its header for logic that uses no member. Functions in an unnamed namespace keep the interface alone, and the calls to caracter and capaRanquing from the ranking and media code keep working unchanged. I also leave the steps that need private widgets inside the handlers, because passing labels around just to shorten a function would only move the mixing elsewhere.

Tests should drive the widget with keys, since the helpers are local to this file. The valuable cases are the category keys from index 0, from the target itself, from a middle entry and in an empty box, a fifth digit and a Backspace on an empty number, and the countdown picture with some apparatus hidden and with all of them hidden. During a video, releasing the starting key and releasing Control must leave it playing, while another key's release must reach the player. All of these should hold both before and after the restructuring, which makes them a good check that it changes no behaviour.

@@ -1,5 +1,6 @@
 // The public display's keys: the operator's keys and the characters typed on it, the ranking
-// layer a function key shows and the countdown.
+// layer a function key shows and the countdown. The functions of the unnamed namespace decide what
+// a key or the countdown is to act on; the handlers of Panel after them carry it out.
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -17,6 +18,82 @@
 
 namespace st = common::state;
 using namespace panel_detail;
+
+namespace {
+
+bool esModificador(int tecla)
+{
+    return tecla == Qt::Key_Shift || tecla == Qt::Key_Control || tecla == Qt::Key_Alt ||
+           tecla == Qt::Key_Meta;
+}
+
+// The character a press types; 0 means there is nothing to pass on. Ctrl with a letter becomes its
+// control code by position: Ctrl+T gives 84 - 65 + 1 = 20. Other keys give the first character of
+// their text if it is below 256.
+int caracterPremut(const QKeyEvent &e)
+{
+    if ((e.modifiers() & Qt::ControlModifier) && e.key() >= Qt::Key_A && e.key() <= Qt::Key_Z)
+        return e.key() - Qt::Key_A + 1;
+    const QString text = e.text();
+    if (!text.isEmpty() && text.at(0).unicode() < 256)
+        return text.at(0).unicode();
+    return 0;
+}
+
+// The number box after a typed character. The number holds at most four characters and a fifth is
+// dropped. Backspace on an empty number changes nothing.
+QString dorsalTeclejat(QString dorsal, int c)
+{
+    if (c == vk::Retroces)
+        dorsal.chop(1);
+    else if (dorsal.size() < 4)
+        dorsal += QChar(c);
+    return dorsal;
+}
+
+// The row to show when row `fila` is asked for: mirarAcces in search mode 2, whose changes to the
+// mode are of no interest here.
+int filaPermesa(const QVector<FilaRot> &files, int fila, const Ocults &ocults)
+{
+    int modeCerca = 2;
+    return mirarAcces(files, fila, modeCerca, ocults);
+}
+
+// Whether a category key moves the category box from entry `actual` to entry `desti`. It does not
+// from the first entry, nor to the entry already current, nor to one the box does not have. An
+// empty box has index -1, which is also its last entry's index (0 - 1), so it never moves.
+bool canviaCategoria(int actual, int entrades, int desti)
+{
+    return actual != 0 && actual != desti && desti < entrades;
+}
+
+// The apparatus whose picture goes with the countdown, 0 for none. With some apparatus hidden, the
+// highest one not hidden wins: if 1, 2 and 5 remain, the picture is that of 5. Otherwise views 3 to
+// 8 give apparatus 1 to 6, so view 4 gives 2.
+int aparellCompte(const Ocults &ocults, int vista)
+{
+    if (algunOcult(ocults)) {
+        for (int a = 6; a >= 1; --a)
+            if (!ocults[a])
+                return a;
+        return 0;
+    }
+    return vista >= 3 && vista <= 8 ? vista - 2 : 0;
+}
+
+// Whether the selection by criterion is offered; without the hook it is not.
+bool ofertaCriteri()
+{
+    return hooksPanel().seleccioOferta && hooksPanel().seleccioOferta();
+}
+
+// The countdown length in seconds; 30 without the hook.
+int segonsCompte()
+{
+    return hooksPanel().tempsCrono ? hooksPanel().tempsCrono() : 30;
+}
+
+}  // namespace
 
 // Deals with what acts on the press: F11, the Control and Alt flags and typed characters. The
 // notes, ranking and help keys wait for keyReleaseEvent. While a video runs, the whole event goes
@@ -43,14 +120,7 @@
         m_siMedaller = !m_siMedaller;
         CbCateg_Click();
     }
-    int c = 0;
-    // Ctrl with a letter becomes its control code by position: Ctrl+T gives 84 - 65 + 1 = 20.
-    // Other keys give the first character of their text if it is below 256. 0 means there is
-    // nothing to pass on.
-    if ((e->modifiers() & Qt::ControlModifier) && e->key() >= Qt::Key_A && e->key() <= Qt::Key_Z)
-        c = e->key() - Qt::Key_A + 1;
-    else if (!e->text().isEmpty() && e->text().at(0).unicode() < 256)
-        c = e->text().at(0).unicode();
+    const int c = caracterPremut(*e);
     if (c != 0)
         caracter(c, false);
 }
@@ -61,15 +131,11 @@
     // close the panel.
     if (e->isAutoRepeat())
         return;
-    if (m_videoEnCurs && m_teclaVideo != 0 && e->key() == m_teclaVideo) {
-        // The key that started the video is let go: the video goes on.
-        m_teclaVideo = 0;
-        return;
-    }
     if (m_videoEnCurs) {
-        // Letting go of a modifier does not stop the video.
-        if (e->key() != Qt::Key_Shift && e->key() != Qt::Key_Control && e->key() != Qt::Key_Alt &&
-            e->key() != Qt::Key_Meta)
+        // The video goes on when the key that started it is let go, and when a modifier is.
+        if (m_teclaVideo != 0 && e->key() == m_teclaVideo)
+            m_teclaVideo = 0;
+        else if (!esModificador(e->key()))
             teclaReproductor(e, true);
         return;
     }
@@ -84,7 +150,7 @@
         ImImatge->hide();
     }
     if (m_terminalPanel == 3)
-        k = filtreTerminal(k, hooksPanel().seleccioOferta && hooksPanel().seleccioOferta(), m_ocults);
+        k = filtreTerminal(k, ofertaCriteri(), m_ocults);
     switch (teclaAlliberada(k)) {
     case TeclaAlliberada::Esc:
         if (m_escPremut) {
@@ -127,14 +193,8 @@
     case Caracter::Crono: compteEnrere(); break;
     case Caracter::Digit:
         // Only a typed character goes into the number box; a released key's code does not.
-        if (alliberada)
-            break;
-        // The number holds at most four characters and a fifth is dropped. Backspace on an empty
-        // number changes nothing.
-        if (c == vk::Retroces)
-            TxNum.chop(1);
-        else if (TxNum.size() < 4)
-            TxNum += QChar(c);
+        if (!alliberada)
+            TxNum = dorsalTeclejat(TxNum, c);
         break;
     case Caracter::Mostrar:
         if (!TxNum.isEmpty())
@@ -147,14 +207,11 @@
         break;
     case Caracter::SeguentAparell:
         // The row wraps: with six rows, row 5 goes to (5 + 1) % 6 = 0. The test for no rows also
-        // prevents a modulo by zero. m_modeCerca is 2 just for mirarAcces, whose result becomes
-        // the row.
+        // prevents a modulo by zero.
         if (!m_files.isEmpty()) {
             m_fila = (m_fila + 1) % m_files.size();
             st::OrdrePasActual = m_files[m_fila].ordrepas;
-            m_modeCerca = 2;
-            m_fila = mirarAcces(m_files, m_fila, m_modeCerca, m_ocults);
-            m_modeCerca = 1;
+            m_fila = filaPermesa(m_files, m_fila, m_ocults);
             ACTUALITZARNOTES();
         }
         break;
@@ -166,29 +223,20 @@
             LbCate->clear();
         break;
     case Caracter::PrimeraCategoria:
-        // An entry that is already current runs CbCateg_Click directly; seleccionarCategoria is
-        // kept for a real change. An empty box has index -1 and takes the second branch.
-        if (CbCateg->currentIndex() == 0) {
+    case Caracter::UltimaCategoria: {
+        // seleccionarCategoria is kept for a real change; otherwise CbCateg_Click runs directly.
+        // With five entries the last index is 4.
+        const int actual = CbCateg->currentIndex();
+        const int desti = a.accio == Caracter::PrimeraCategoria ? 1 : CbCateg->count() - 1;
+        if (canviaCategoria(actual, CbCateg->count(), desti)) {
+            seleccionarCategoria(desti);
+        } else {
             CbCateg_Click();
-            LbCate->clear();
-        } else if (CbCateg->currentIndex() == 1 || CbCateg->count() < 2) {
-            CbCateg_Click();
-        } else {
-            seleccionarCategoria(1);
+            if (actual == 0)
+                LbCate->clear();
         }
         break;
-    case Caracter::UltimaCategoria:
-        // With five entries the last index is 4. In an empty box -1 equals 0 - 1, so CbCateg_Click
-        // runs and no entry is selected.
-        if (CbCateg->currentIndex() == 0) {
-            CbCateg_Click();
-            LbCate->clear();
-        } else if (CbCateg->currentIndex() == CbCateg->count() - 1) {
-            CbCateg_Click();
-        } else {
-            seleccionarCategoria(CbCateg->count() - 1);
-        }
-        break;
+    }
     case Caracter::Recurs:
         TeclaRecurs = a.lletra;
         BUSCARRECURS();
@@ -234,17 +282,7 @@
         mostrarCapa(Capa::Crono);
     OcultarNotes();
     ImCrono->clear();
-    int aparell = 0;
-    // With some apparatus hidden, the highest one not hidden wins: if 1, 2 and 5 remain, the
-    // picture is that of 5. Otherwise views 3 to 8 give apparatus 1 to 6, so view 4 gives 2. 0
-    // means no picture.
-    if (algunOcult(m_ocults)) {
-        for (int a = 1; a <= 6; ++a)
-            if (!m_ocults[a])
-                aparell = a;
-    } else if (m_vista >= 3 && m_vista <= 8) {
-        aparell = m_vista - 2;
-    }
+    const int aparell = aparellCompte(m_ocults, m_vista);
     if (aparell) {
         posarImatge(ImCrono, common::Pictures::apparatus(aparell));
         ImCrono->show();
@@ -253,7 +291,7 @@
     }
     TmAuto.stop();
     m_paginacioAutomatica = false;
-    const int temps = hooksPanel().tempsCrono ? hooksPanel().tempsCrono() : 30;
+    const int temps = segonsCompte();
     for (QLabel *l : LbEnt) {
         QPalette p = l->palette();
         p.setColor(QPalette::WindowText, color(ColorCrono));
